The tests for project nodes leave much of the rebuild contract open. Nothing calls BuildProjectNode or ProjectNodeText directly, and the text of a node whose project has a name is not checked. Also untested are a lift reloaded under its existing node after its files change, an escalator turned back into a lift, and a node whose project can no longer be read. Please cover these cases, and check that every scanned lift folder fills its own kind folder. A wrong rebuild would leave users with stale, missing or misplaced measurements.

The header of CProjectNodeBuilder makes precise promises about rebuilding. With node 0 a new root is appended. With an existing node the children are deleted and built again, while text and image stay. An empty project folder adds no measurements. When a project cannot be read, the tree stays unchanged. I want each of these promises to have a test that fails when it is broken.

The best existing check of the lift layout is the list of nineteen scans in LiftNodeIsFilledFromEveryKindFolderInOrder. It is exact, but it is a local variable of that one test and its paths are tied to projdt1. Any other test that wants to say "this node was filled like a lift" would have to copy the whole list. That is the first thing to change, because three of the cases I need depend on it.

I therefore move the list to file scope as kLiftScans, with the folder relative to the project folder, and let ExpectLiftScans join it with a DataDir. The original test then checks the same nineteen entries in the same order: its first entry is still the projdt1 path followed by Load/SINGLE, with "*.tml" and kind 3. Nothing is loosened. The consecutive-id test can use the same check for projdt2, once the scans of the first project are cleared.

A list of scans does not prove where the results land. The fake records folder, pattern and kind in m_scans, but not the parent node, so a builder that hung the Sound files below another kind folder would still produce the expected list. The remedy is to put a real file where each scan looks and then ask the matching kind folder for its children.

The file names come from the index in kLiftScans, written as eight hexadecimal digits, followed by the suffix of the pattern. Index 0 gives 00000000.tml in Load/SINGLE, and index 10 gives 0000000a.cal in YX. Index 8 has the pattern "*.", which matches names without an extension, so its file is plain 00000008. Each name is unique, and each file fits only the scan it is made for.

Each folder also gets a notes.txt that no pattern matches. The total then closes the gap that a contains check leaves: a project node, fifteen kind folders and nineteen measurements make 35 nodes. If a file appeared twice or a notes.txt were picked up, the count would be wrong. I prefer this to comparing whole child lists, because the order of the scans is already fixed by the other check.

For a reload in place I use two projects. The first loses 00000001.tml from Sound, and gains 00000002.tml there and 00000003.tml in ACC/VR3. After the reload, kind 8 must show only 00000002.tml and kind 7 only 00000003.tml. The handle must be the one passed in, and the order of the roots must be unchanged.

The second project in that test guards against a rebuild that reaches too far. Comparing texts alone would miss nodes that were deleted and made again, so Outline writes the handle of each node along with its text and kind. The fake hands out ascending handles and does not reuse them, so equal outlines mean that the very same nodes are still there.

The escalator test ends when three nodes are left, the project and two campaigns. The way back is just as interesting, because the campaigns must disappear and the lift's folders must return below the same node. After Installation_Type goes back to 0, the lift measurement written at the start of that test has to show up again as 00000001.TML below kind 3. That gives seventeen nodes: the project, fifteen kind folders and one measurement.

A project that cannot be read needs a tree with something in it. On an empty tree, a builder that deleted the children before reading the row would show only by the fake throwing on an unknown handle, not by any lost children. So I create a project with one measurement, take its outline of sixteen lines, add a second file and then mark the row deleted. The reload must return the node with the same outline and no scan. Dropping the table afterwards covers the database failure that the header names beside the deleted row.

BuildProjectNode can be called with a PROJECTRECORD alone, without a database row. For DataID 42 and name "Tower", the text has to be "Tower" and the item data 0x0F00002A, since 42 is 0x2A. With an empty project folder a lift yields sixteen nodes, and types 1 and 2 yield one each. I pass only an empty folder here, because the tests that go through CreateProject and ReloadProjectNode already exercise real folders with the path form the program itself uses.

The existing-node case starts from a node that disagrees with the record in every way: its text is "Old text", its image is that of an escalator, its item data is 0 and it has a stale child. Building a lift record onto it must keep the text and image, set the item data and replace the child. I also switch on m_failProjectInsert, so an attempt to insert a second root would return 0 and fail the comparison with the node passed in. A second build with an escalator record must then leave the project node alone in the tree.

The loop over installation types inserts rows named "P" but so far checks the installation type and the number of children. Adding the text and the item data there is cheap, and it pins the display of a named project through the database path as well. ProjectNodeText gets its own short test with a name, an empty string and a null QString; the last two must both give "#151", the marker that stands for the unnamed text. I leave out names made of blanks, since the header says nothing definite about them.

I considered widening the fake tree, for example with a whole-tree comparison, but a header shared by tests is the wrong place for checks that only these cases need. ProjectRecord.h does arrive through CProjectTable.h, yet I include it directly because the tests now construct a PROJECTRECORD themselves. The production code stays as it is: what the new checks expect follows from the documented contract and the behaviour that the present checks already fix.

@@ -1,4 +1,5 @@
-// Creating a project (row, folders, node) and rebuilding one project node.
+// Creating a project (row, folders, node), building a node from a project record and rebuilding
+// one project node.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +16,7 @@
 #include "projects/CProjectSchema.h"
 #include "projects/CProjectTable.h"
 #include "projects/MeasKind.h"
+#include "projects/ProjectRecord.h"
 
 namespace {
 // The 18 folders of a new project, below its project folder.
@@ -36,6 +38,25 @@
     {"#396", "#145", 20},    {"#763", "#145", 24},   {"#138", "#145", 6},  {"#278", "", 7},
     {"#380", "", 8},         {"#385", "", 9},        {"#451", "", 11},     {"BRKForce", "", 16},
     {"#397", "", 23},        {"Ostrel", "", 17},     {"Fenwyn", "", 21},
+};
+
+// One expected scan of a lift project.
+struct KINDSCAN {
+  const char* folder;  // below the project folder
+  const char* pattern;
+  int kind;
+};
+// The scans follow the order of the kind folders in the tree, not the order of the folder list:
+// ADJUST comes before BALANCE. The group folder #145 has no scan of its own. Two kinds need
+// several patterns, kind 11 two and kind 17 five, so fourteen scanned kinds give nineteen scans.
+const std::vector<KINDSCAN> kLiftScans = {
+    {"Load/SINGLE", "*.tml", 3},    {"Load/ADJUST", "*.tml", 4},    {"Load/BALANCE", "*.tml", 5},
+    {"Load/TRACTION", "*.tml", 20}, {"Load/COMBPLAT", "*.tml", 24}, {"Load/MEAS", "*.tml", 6},
+    {"ACC/VR3", "*.tml", 7},        {"Sound", "*.tml", 8},          {"NADR", "*.", 9},
+    {"YX", "*.yxr", 11},            {"YX", "*.cal", 11},            {"BRKForce", "*.tml", 16},
+    {"Buffer", "*.tml", 23},        {"OSTREL", "*.tml", 17},        {"OSTREL", "*.inv", 17},
+    {"OSTREL", "*.tc1", 17},        {"OSTREL", "*.tc2", 17},        {"OSTREL", "*.tc3", 17},
+    {"Fenwyn", "*.tml", 21},
 };
 
 class ProjectNode : public ProjectDbFixture {
@@ -92,6 +113,33 @@
     for (const IProjectTree::Node child : m_tree.At(project).children) {
       EXPECT_EQ(m_tree.At(child).data, static_cast<std::uint32_t>(m_tree.At(child).kind));
     }
+  }
+  // The recorded scans are those of one lift project whose folders all exist. A test that builds
+  // more than one node clears m_scans in between.
+  void ExpectLiftScans(const QString& dataDir) const {
+    std::vector<FAKESCAN> expected;
+    for (const KINDSCAN& scan : kLiftScans)
+      expected.push_back({ProjectPath(dataDir) + "/" + scan.folder, scan.pattern, scan.kind});
+    EXPECT_EQ(m_tree.m_scans, expected);
+  }
+  // Every node below node, measurements included, depth first as "<handle> <text> <kind>". The
+  // fake tree never reuses a handle, so equal outlines mean the same nodes, not just equal ones.
+  QStringList Outline(IProjectTree::Node node) const {
+    QStringList lines;
+    for (const IProjectTree::Node child : m_tree.At(node).children) {
+      const FAKENODE& n = m_tree.At(child);
+      lines << QString("%1 %2 %3").arg(child).arg(n.text).arg(n.kind);
+      lines << Outline(child);
+    }
+    return lines;
+  }
+  // A record as the builder needs it, without any row in the database.
+  static PROJECTRECORD Record(int DataID, const QString& name, int installationType) {
+    PROJECTRECORD record;
+    record.DataID = DataID;
+    record.Name = name;
+    record.Installation_Type = installationType;
+    return record;
   }
   // Writes the row directly, bypassing CreateProject, so a test can choose folder name, type and
   // deleted mark. No folder or node is made. The highest DataID is the row just added, since ids
@@ -216,25 +264,39 @@
 
 TEST_F(ProjectNode, LiftNodeIsFilledFromEveryKindFolderInOrder) {
   CProjectNodeBuilder::CreateProject(m_db, m_tree);
-  const QString p = ProjectPath("projdt1") + "/";
-  // The scans follow the order of the kind folders in the tree, not the order of the folder list:
-  // ADJUST comes before BALANCE. The group folder #145 has no scan of its own. Two kinds need
-  // several patterns, YX two and OSTREL five, so fourteen scanned kinds give nineteen scans.
-  const std::vector<FAKESCAN> expected = {
-      {p + "Load/SINGLE", "*.tml", 3}, {p + "Load/ADJUST", "*.tml", 4},   {p + "Load/BALANCE", "*.tml", 5},
-      {p + "Load/TRACTION", "*.tml", 20}, {p + "Load/COMBPLAT", "*.tml", 24}, {p + "Load/MEAS", "*.tml", 6},
-      {p + "ACC/VR3", "*.tml", 7},     {p + "Sound", "*.tml", 8},         {p + "NADR", "*.", 9},
-      {p + "YX", "*.yxr", 11},         {p + "YX", "*.cal", 11},           {p + "BRKForce", "*.tml", 16},
-      {p + "Buffer", "*.tml", 23},     {p + "OSTREL", "*.tml", 17},       {p + "OSTREL", "*.inv", 17},
-      {p + "OSTREL", "*.tc1", 17},     {p + "OSTREL", "*.tc2", 17},       {p + "OSTREL", "*.tc3", 17},
-      {p + "Fenwyn", "*.tml", 21},
-  };
-  EXPECT_EQ(m_tree.m_scans, expected);
+  ExpectLiftScans("projdt1");
+}
+
+// The scan list does not tell below which node the files land, so here each scan finds one file.
+TEST_F(ProjectNode, EveryScannedFolderFillsItsOwnKindFolder) {
+  QStringList names;
+  for (const KINDSCAN& scan : kLiftScans) {
+    const QString folder = ProjectPath("projdt1") + "/" + scan.folder;
+    // The pattern "*." stands for names without an extension.
+    const QString suffix = QString(scan.pattern).mid(1);
+    names << QString("%1").arg(static_cast<int>(names.size()), 8, 16, QChar('0')) +
+                 (suffix == "." ? QString() : suffix);
+    WriteFile(folder + "/" + names.last());
+    WriteFile(folder + "/notes.txt");  // fits no pattern
+  }
+  IProjectTree::Node node = 0;
+  ASSERT_EQ(CProjectNodeBuilder::CreateProject(m_db, m_tree, &node), 1);
+  for (size_t i = 0; i < kLiftScans.size(); ++i) {
+    const IProjectTree::Node folder = m_tree.KindFolder(node, kLiftScans[i].kind);
+    ASSERT_NE(folder, 0u) << kLiftScans[i].folder;
+    EXPECT_TRUE(m_tree.ChildTexts(folder).contains(names[i])) << qPrintable(names[i]);
+  }
+  // The project node, its fifteen kind folders and one node per scan: no file appears twice and
+  // no notes.txt at all.
+  EXPECT_EQ(m_tree.NodeCount(), 16u + kLiftScans.size());
 }
 
 TEST_F(ProjectNode, ProjectsGetConsecutiveIdsAndTheirOwnFolders) {
   EXPECT_EQ(CProjectNodeBuilder::CreateProject(m_db, m_tree), 1);
+  // Only the scans of the second project are left to compare, all of them in its own folder.
+  m_tree.m_scans.clear();
   EXPECT_EQ(CProjectNodeBuilder::CreateProject(m_db, m_tree), 2);
+  ExpectLiftScans("projdt2");
   EXPECT_EQ(Value("SELECT DataDir FROM Projekte WHERE DataID = 2").toString(), "projdt2");
   EXPECT_TRUE(QFileInfo(ProjectPath("projdt2") + "/Load/MEAS").isDir());
   ASSERT_EQ(m_tree.m_roots.size(), 2u);
@@ -350,6 +412,30 @@
   }
 }
 
+TEST_F(ProjectNode, ReloadOfALiftShowsItsPresentFilesAndLeavesTheOtherProject) {
+  WriteFile(ProjectPath("projdt1") + "/Sound/00000001.tml");
+  WriteFile(ProjectPath("projdt2") + "/Sound/00000009.tml");
+  IProjectTree::Node first = 0;
+  IProjectTree::Node second = 0;
+  ASSERT_EQ(CProjectNodeBuilder::CreateProject(m_db, m_tree, &first), 1);
+  ASSERT_EQ(CProjectNodeBuilder::CreateProject(m_db, m_tree, &second), 2);
+  const QStringList other = Outline(second);
+
+  // One file goes and two come, one of them in a folder that was empty before.
+  ASSERT_TRUE(QFile::remove(ProjectPath("projdt1") + "/Sound/00000001.tml"));
+  WriteFile(ProjectPath("projdt1") + "/Sound/00000002.tml");
+  WriteFile(ProjectPath("projdt1") + "/ACC/VR3/00000003.tml");
+  m_tree.m_scans.clear();
+  EXPECT_EQ(CProjectNodeBuilder::ReloadProjectNode(m_db, m_tree, 1, first), first);
+
+  EXPECT_EQ(m_tree.m_roots, (std::vector<IProjectTree::Node>{first, second}));
+  ExpectLiftKindFolders(first);
+  ExpectLiftScans("projdt1");
+  EXPECT_EQ(m_tree.ChildTexts(m_tree.KindFolder(first, 8)), QStringList{"00000002.tml"});
+  EXPECT_EQ(m_tree.ChildTexts(m_tree.KindFolder(first, 7)), QStringList{"00000003.tml"});
+  EXPECT_EQ(Outline(second), other);
+}
+
 TEST_F(ProjectNode, LiftSwitchedToEscalatorShowsItsCampaignsUnderTheSameNode) {
   IProjectTree::Node node = 0;
   const int id = CProjectNodeBuilder::CreateProject(m_db, m_tree, &node);
@@ -374,6 +460,16 @@
   for (const IProjectTree::Node child : m_tree.At(node).children) EXPECT_EQ(m_tree.At(child).kind, 12);
   EXPECT_EQ(m_tree.m_scans, (std::vector<FAKESCAN>{{ProjectPath("projdt1") + "/Escalators", "*.", 12}}));
   EXPECT_EQ(m_tree.NodeCount(), 3u);  // the lift's kind folders are gone
+
+  // Switched back, the campaigns go and the lift's folders return with the measurement that was
+  // on disk all along.
+  ASSERT_TRUE(Exec("UPDATE Projekte SET Installation_Type = 0 WHERE DataID = ?", {id}));
+  m_tree.m_scans.clear();
+  EXPECT_EQ(CProjectNodeBuilder::ReloadProjectNode(m_db, m_tree, id, node), node);
+  ExpectLiftKindFolders(node);
+  ExpectLiftScans("projdt1");
+  EXPECT_EQ(m_tree.ChildTexts(m_tree.KindFolder(node, 3)), QStringList{"00000001.TML"});
+  EXPECT_EQ(m_tree.NodeCount(), 17u);
 }
 
 TEST_F(ProjectNode, OnlyLiftsAndEscalatorsGetChildren) {
@@ -390,6 +486,8 @@
     const int id = AddProjectRow("P", QString("type%1").arg(c.installationType), c.installationType);
     const IProjectTree::Node node = CProjectNodeBuilder::ReloadProjectNode(m_db, tree, id, 0);
     ASSERT_NE(node, 0u);
+    EXPECT_EQ(tree.At(node).text, "P");
+    EXPECT_EQ(tree.At(node).data, 0x0F000000u | static_cast<std::uint32_t>(id));
     EXPECT_EQ(tree.At(node).installationType, c.installationType);
     EXPECT_EQ(tree.At(node).children.size(), c.children) << c.installationType;
   }
@@ -412,6 +510,24 @@
   EXPECT_FALSE(QFileInfo::exists(ProjectPath("projdt5")));
 }
 
+TEST_F(ProjectNode, ANodeWhoseProjectCannotBeReadAnyMoreKeepsItsChildren) {
+  WriteFile(ProjectPath("projdt1") + "/Load/SINGLE/00000001.TML");
+  IProjectTree::Node node = 0;
+  ASSERT_EQ(CProjectNodeBuilder::CreateProject(m_db, m_tree, &node), 1);
+  const QStringList before = Outline(node);
+  ASSERT_EQ(before.size(), 16);  // fifteen kind folders and the measurement
+  // A rebuild would pick up this file.
+  WriteFile(ProjectPath("projdt1") + "/Load/SINGLE/00000002.TML");
+  m_tree.m_scans.clear();
+  // First the row is marked deleted, then the database fails altogether.
+  for (const char* statement : {"UPDATE Projekte SET bGeloescht = 1 WHERE DataID = 1", "DROP TABLE Projekte"}) {
+    ASSERT_TRUE(Exec(statement)) << statement;
+    EXPECT_EQ(CProjectNodeBuilder::ReloadProjectNode(m_db, m_tree, 1, node), node) << statement;
+    EXPECT_EQ(Outline(node), before) << statement;
+    EXPECT_TRUE(m_tree.m_scans.empty()) << statement;
+  }
+}
+
 TEST_F(ProjectNode, AFolderNameThatIsNoPlainNameCreatesAndScansNothing) {
   // Each name is a path, a dot name or empty, so it cannot be used as a single folder below
   // Projects. The last one shows that a backslash counts as a separator too.
@@ -441,4 +557,45 @@
   EXPECT_EQ(node, 0u);
   EXPECT_EQ(CProjectNodeBuilder::ReloadProjectNode(m_db, m_tree, 1, 0), 0u);
 }
+
+TEST_F(ProjectNode, TheTextOfANodeIsTheProjectsNameOrUnnamed) {
+  EXPECT_EQ(CProjectNodeBuilder::ProjectNodeText("Tower"), "Tower");
+  EXPECT_EQ(CProjectNodeBuilder::ProjectNodeText(""), "#151");
+  EXPECT_EQ(CProjectNodeBuilder::ProjectNodeText(QString()), "#151");
+}
+
+TEST_F(ProjectNode, ANodeBuiltWithoutAProjectFolderHasNoMeasurements) {
+  struct CASE {
+    int installationType;
+    size_t nodes;  // the project node and, for a lift, its fifteen kind folders
+  };
+  for (const CASE c : {CASE{0, 16}, CASE{1, 1}, CASE{2, 1}}) {
+    FakeProjectTree tree;
+    const IProjectTree::Node node =
+        CProjectNodeBuilder::BuildProjectNode(tree, 0, Record(42, "Tower", c.installationType), QString());
+    ASSERT_NE(node, 0u) << c.installationType;
+    EXPECT_EQ(tree.m_roots, std::vector<IProjectTree::Node>{node});
+    EXPECT_EQ(tree.At(node).text, "Tower");
+    EXPECT_EQ(tree.At(node).data, 0x0F00002Au);
+    EXPECT_EQ(tree.NodeCount(), c.nodes) << c.installationType;
+  }
+}
+
+TEST_F(ProjectNode, BuildingOnAnExistingNodeReplacesItsChildrenButNotItsTextOrImage) {
+  // The node differs from the record in text, image and item data, and has a child of its own.
+  const IProjectTree::Node node = m_tree.InsertProjectNode("Old text", 1);
+  m_tree.InsertKindFolderNode(node, "stale", 99);
+  // No new root is needed, so a tree that refuses one does not matter.
+  m_tree.m_failProjectInsert = true;
+  EXPECT_EQ(CProjectNodeBuilder::BuildProjectNode(m_tree, node, Record(42, "Tower", 0), QString()), node);
+  EXPECT_EQ(m_tree.At(node).text, "Old text");
+  EXPECT_EQ(m_tree.At(node).installationType, 1);
+  EXPECT_EQ(m_tree.At(node).data, 0x0F00002Au);
+  ExpectLiftKindFolders(node);
+  EXPECT_EQ(m_tree.NodeCount(), 16u);
+
+  // As an escalator without a folder the same node has nothing below it.
+  EXPECT_EQ(CProjectNodeBuilder::BuildProjectNode(m_tree, node, Record(42, "Tower", 1), QString()), node);
+  EXPECT_EQ(m_tree.NodeCount(), 1u);
+}
 }  // namespace
